A drop file that ends with the DOS end-of-file mark, Ctrl-Z, is refused as binary data, even when every line before the mark is sound. DOS programs may close their text files this way, sometimes filling the rest of the block with more marks or NUL bytes, or putting a line end after the mark. A caller on such a board cannot start the door at all. These files should be read as if they stopped before the mark, and one holding only the mark should count as empty. A mark with other data after it must still be refused.

`SplitLines` takes the byte-order mark off the front of the text and then passes each byte that is left to `IsTextByte`. That function accepts 0x20 and above except 0x7F, and below 0x20 only tab, CR and LF. Ctrl-Z is 0x1A, so it fails the test, and the whole file is refused with "binary data in the drop file". Nothing looks at where the byte stands, so one at the very end counts the same as one in the middle.

In DOS text files that byte is a convention, not data: it says that the text stops here. A program may write it once, may repeat it or add NUL to fill a block, or may print it as a line of its own, which leaves a CR LF behind it. The fields a door needs are all in front of it, so refusing the file throws away good information. The cost is high, because the main program refuses to start when `ReadDropFile` fails.

The simplest idea is to let `IsTextByte` accept 0x1A. I reject it because the mark would then become part of a line. After a final LF it would form an extra line, and after a last line without LF it would stick to the node number in a DOOR32.SYS, for example. It would also let the byte into a name in the middle of the file. The mark has to come off before the bytes are checked, just as the byte-order mark already does.

The next question is how much to cut. A DOS reader stops at the first Ctrl-Z whatever follows, and I could do the same. However, the comment above `IsTextByte` says that control bytes mean something else was named, and I want to keep that protection. So I cut at the first mark only if everything from there to the end is filler: the mark again, NUL, CR or LF. If anything else follows, the text stays whole, the check still meets 0x1A, and the file is refused with the same message as today.

NUL needs a word, since the comment singles it out. It is filler only behind a mark. A file that ends in NUL without any Ctrl-Z is not cut, because the search for the mark finds nothing and the text comes back as it was. The check then refuses it as before. I adjust the comment so that it speaks of control bytes before the end of the text, because a closing mark no longer means that the wrong file was named.

I put the two steps into one helper, `DropFileText`, which removes the byte-order mark first and the end-of-file mark second. `SplitLines` calls it where it calls `WithoutByteOrderMark` now. Doing it there, and not only in `ReadDropFile`, matters because `ParseDoor32Sys` and `ParseDoorSys` are public functions that take text directly, and they should agree with the path that starts from a file.

`LooksLikeDoorSys` needs the same treatment. It takes the text up to the first CR or LF and asks whether it starts with "COM" and ends with a colon. Take a file of some other name whose entire content is `COM1:` followed by 0x1A. Today the last character of that first line is 0x1A, so the function returns false. With the mark removed, the line is `COM1:` and the function returns true. Such a file is far too short to be accepted, but the refusal should concern the format that the file really opens with.

The emptiness check in `ParseDropFile` is the third place. A file of some other name that holds the single byte 0x1A is not empty today, so it goes on past that check, and the byte probably ends up reported as binary data. With the mark disregarded it has no text, and "the drop file is empty" is the accurate answer. I use `WithoutDosEndOfFile` there and not `DropFileText`, so that a file holding nothing but a byte-order mark keeps the result it has now.

For the ordinary case, take a complete DOOR32.SYS whose last line is `3`, then CR LF, then 0x1A. Today the loop in `SplitLines` reaches the final byte, `IsTextByte` returns false, and the parse fails. With the new lines, `find` returns the position of the mark, the rest is one filler byte, and the text becomes everything up to and including the last LF. No extra line appears. If the mark is followed by several NUL bytes or by CR LF, the result is the same.

Some edges follow from this rule. If the mark comes directly after `3` with no line end, the text ends at `3`, which is the same as a file whose last line lacks its LF. If there are several marks, the cut is at the first one, so none can remain in the text that is checked. A mark followed by a space and a word is not cut, and the file is refused. A text without any 0x1A goes through unchanged, so files that parse today should give the same results.

The comment that describes `SplitLines` currently sits above `WithoutByteOrderMark`, where it reads as part of that function's description. Since I am placing new helpers between the two, leaving it there would separate it further from its subject. I move it directly above `SplitLines`, with its wording unchanged.

Tests should parse a valid DOOR32.SYS and a valid DOOR.SYS with each kind of ending: one mark, several marks, a mark with NUL bytes, and a mark with CR LF. Each should give the same `DropFile` as the text without it. They should also pin down that a mark in the middle of the text and a trailing NUL without a mark are still refused as binary data, and that a file of another name holding only the mark is reported as empty.

@@ -20,6 +20,10 @@
 constexpr size_t MaxDropFileBytes = 64 * 1024;
 constexpr size_t MaxLineLength = 255;
 
+// DOS programs may end a text with this byte (Ctrl-Z) and leave filler
+// behind it, up to the end of the file.
+constexpr char DosEndOfFile = '\x1A';
+
 constexpr size_t Door32Lines = 11;
 constexpr size_t DoorSysLines = 31;
 constexpr size_t DoorSysExtendedLines = 52;
@@ -51,20 +55,43 @@
   return text;
 }
 
-// Drop files are short lines of text; control bytes (NUL above all) mean
-// something else was named.
+// Drop files are short lines of text; control bytes (NUL above all) before
+// the end of that text mean something else was named.
 bool IsTextByte(unsigned char c) { return (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\r' || c == '\n'; }
 
-// Splits at LF, a CR before it dropped; a last line without LF counts.
-// Refuses binary data and lines no board writes.
 // The byte-order mark an editor may put before UTF-8 text is no part of line 1.
 std::string_view WithoutByteOrderMark(std::string_view text) {
   constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
   return text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? text.substr(ByteOrderMark.size()) : text;
 }
 
+// What may stand from the DOS end-of-file mark on: the mark again or NUL,
+// filling up a block, or the line end of a program that wrote the mark as a
+// line of its own.
+bool IsEndOfFileFiller(char c) {
+  return c == DosEndOfFile || c == '\0' || c == '\r' || c == '\n';
+}
+
+// The text before the DOS end-of-file mark, if there is one. A mark with
+// anything but filler after it does not end the text: it is left in place,
+// to be refused as binary data.
+std::string_view WithoutDosEndOfFile(std::string_view text) {
+  const size_t mark = text.find(DosEndOfFile);
+  if (mark == std::string_view::npos) return text;
+  const std::string_view rest = text.substr(mark);
+  const bool onlyFiller = std::all_of(rest.begin(), rest.end(), IsEndOfFileFiller);
+  return onlyFiller ? text.substr(0, mark) : text;
+}
+
+// The lines a board wrote, without the marks that may stand around them.
+std::string_view DropFileText(std::string_view text) {
+  return WithoutDosEndOfFile(WithoutByteOrderMark(text));
+}
+
+// Splits at LF, a CR before it dropped; a last line without LF counts.
+// Refuses binary data and lines no board writes.
 bool SplitLines(std::string_view text, Lines& lines, std::string& error) {
-  text = WithoutByteOrderMark(text);
+  text = DropFileText(text);
   for (unsigned char c : text) {
     if (!IsTextByte(c)) {
       error = "binary data in the drop file";
@@ -168,7 +195,7 @@
 // A file of neither name: DOOR.SYS opens with its port ("COM1:"), DOOR32.SYS
 // with a one-digit comm type.
 bool LooksLikeDoorSys(std::string_view text) {
-  text = WithoutByteOrderMark(text);
+  text = DropFileText(text);
   std::string_view first = Trimmed(text.substr(0, text.find_first_of("\r\n")));
   return StartsWithIgnoringCase(first, "COM") && !first.empty() && first.back() == ':';
 }
@@ -284,7 +311,8 @@
   std::string_view name = BaseName(fileName);
   if (EqualsIgnoringCase(name, "door32.sys")) return ParseDoor32Sys(text, drop, error);
   if (EqualsIgnoringCase(name, "door.sys")) return ParseDoorSys(text, drop, error);
-  if (text.empty()) {
+  // A DOS end-of-file mark alone is no content either.
+  if (WithoutDosEndOfFile(text).empty()) {
     error = "the drop file is empty";
     return false;
   }
